The corpus tile test promises that a recycled canvas still holding another place comes out like a fresh one, but it never tries that case. Its tile widths differ every time the cache hands a canvas out again, so every recycled canvas is resized, and resizing blanks it. A render job that forgot to clear its canvas would still pass. The test should cover canvases recycled at their own size as well as resized ones, make sure that ink really lies under some redrawn tiles of each document, and fail if either kind of recycling stops happening.

The opening comment of the test says that tiles are drawn into canvases that the cache recycles, "resized, still holding another place and the drawing state of an earlier render". I want to check that promise against what the loop does, because the three conditions are not independent. The cache blanks a canvas when it resizes it, so a resized canvas cannot still hold another place.

The widths come from the array {160, 140, 150, 130}, indexed by tiles % 4. The comment above it says that recycling happens six tiles later. Six is two more than the length of the array, so a recycled canvas always meets a width two entries away from its own. Those entries are 160 against 150 and 140 against 130, which never agree.

Three tiles show it. Tile 6 gets the canvas of tile 0, which is 160 wide, and asks for 150. Tile 7 gets the 140 wide canvas of tile 1 and asks for 130. Tile 8 gets the 150 wide canvas of tile 2 and asks for 160. Each one is resized, and the pattern goes on like that to the last tile.

So the test never reaches the case that its opening comment describes most vividly. If the render job stopped clearing its canvas to white, every recycled canvas here would still arrive blank from the resize, and the comparison with a fresh canvas would probably still succeed. This is a defect of the test's logic, since the existing checks look right and simply never meet the situation they are meant for.

The smallest cure is in the array. With 160 in place of 150, the even tiles are always 160 wide, while the odd tiles still alternate between 140 and 130. Tile 6 then asks for 160 and gets the 160 wide canvas of tile 0 unresized. Tile 7 still asks for 130 and gets a canvas of 140. Column 0 therefore covers the kept size and column 1 covers the resize.

I prefer this to one width for all tiles, which would lose the resize case, and to changing the cache limit, which would move the test away from the way the cache is normally used. The geometry survives too. Column 0 never exceeds 160, where column 1 starts, and column 1 still ends at 300 at most. The comment in the loop that says "160 or 150 wide" becomes false, so it has to change along with the array.

The old mistake went unnoticed because the test counts tiles and takes recycling for granted. I want it to observe recycling directly. A map from canvas pointer to the width last drawn on it does that: a pointer seen before is a recycled canvas, and its recorded width says whether it was kept or resized. The recorded canvases stay alive in the cache while the document is being drawn, so a recorded address cannot come to mean a different canvas.

Both counts must be above zero for every document. The test already requires more than 6 tiles, and each row has two, so there are at least 8. Tile 6 then gives a kept canvas and tile 7 a resized one, whatever the document contains. These checks follow from the widths and the recycling order and do not depend on how tall a particular file turns out to be.

Keeping the size is necessary but not sufficient. If the canvas of tile 0 happened to be white, reusing it for tile 6 would prove nothing about clearing. The existing check only says that more than 2 tiles have ink, and those could all lie in column 1, where canvases are resized. I therefore want a second round that puts ink underneath on purpose.

The widths repeat every four tiles, so tiles i - 4 and i have the same size. For each such pair I take the one with ink as the lower place, draw it by a job, surrender its canvas to the cache, and draw the other place by a second job. The cache hands out spare canvases before stored ones, and this is the only spare, so the second job gets exactly that canvas at exactly its size. The test asserts the pointer, so this assumption is checked as well.

With at least 8 tiles, every tile has a partner four places before or after it. With at least 3 inked tiles, at least one pair has ink, so requiring one or more such redraws is safe for any document that passes the earlier checks. Pairs in which both places are blank are skipped. A pair whose two places happen to look alike shows little, but it does no harm either.

I considered painting an arbitrary colour over the canvases before handing them back. That would guarantee leftovers, but it would go through the canvas's own colour, brush and clip state, and so disturb the state that a real render leaves behind. Drawing another place of the same document leaves precisely what the application would leave.

The second round needs the job twice more, so I would move the job setup out of the loop into a helper that returns the canvas. The checks on main() and renderResult() move with it. The first one no longer stops the test on the spot, but a cancelled job has no canvas, and the callers' ASSERT_NE on the returned canvas stops the test there. The second round also needs the expected pixels of each place, so I keep the fresh canvases in a list rather than drawing them again. containerForCanvas takes its own reference, which means that the existing ReleaseCanvas call stays correct.

Keeping those canvases has one consequence for teardown. They draw with the font manager that the cache owns, so they must be released before the cache is reset, and the list is cleared just ahead of that. If an assertion ends the test early, the list is declared after the cache and is therefore destroyed first. The cost is a limited number of extra small renders per document, since the grid stops at 16 tiles, and that seems a fair price for actually exercising what the test claims.

@@ -1,14 +1,18 @@
 // Tiles of corpus documents (tables, pictures, long text) drawn by the render job into canvases
-// the cache recycles -- resized, still holding another place and the drawing state of an earlier
-// render -- come out pixel for pixel as a fresh canvas draws the same place.
+// the cache recycles -- some resized, some of the right size and still holding another place, all
+// of them used by an earlier render -- come out pixel for pixel as a fresh canvas draws the same
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wordproc/canvas-cache.h"
 #include "app/wordproc/doc-tile-render-operation.h"
@@ -68,6 +72,33 @@
             }
         }
     return true;
+}
+
+/// One place of the layout as a tile shows it.
+struct TilePlace {
+    TilePoint offset;
+    TileSize size;
+    std::string key;
+    /// A canvas made for this place alone, which shows how the place has to look.
+    std::unique_ptr<CanvasContainer> fresh;
+};
+
+/// Draws a place by a render job, into a canvas that the cache hands out, and gives that canvas.
+/// Null when the job did not draw.
+std::unique_ptr<CanvasContainer> DrawByJob(const std::shared_ptr<PagewellFile>& file,
+                                           const std::shared_ptr<CanvasCache>& cache,
+                                           pgw_pagination* pagination, const TilePlace& place) {
+    DocTileRenderOperation::Params p;
+    p.file = file;
+    p.canvasCache = cache;
+    p.pagination = pagination;
+    p.offset = place.offset;
+    p.canvasSize = place.size;
+    p.key = place.key;
+    DocTileRenderOperation job(std::move(p));
+    EXPECT_TRUE(job.main());
+    EXPECT_EQ(job.renderResult(), 0);
+    return job.takeCanvas();
 }
 
 TEST(DocTileCorpus, RecycledCanvasesDrawWhatAFreshCanvasDraws) {
@@ -110,29 +141,29 @@
         }
         auto cache = std::make_shared<CanvasCache>();
         const uint64_t layout = NewDocLayoutId();
-        // Tile widths that change from tile to tile, so that the canvases the cache recycles
-        // (six tiles later) are resized too.
-        const int32_t widths[] = {160, 140, 150, 130};
+        // The cache recycles a canvas six tiles later. An even tile then asks for the width the
+        // canvas already has, so it gets the canvas with its old place still on it. An odd tile
+        // asks for the other one of its two widths, so its canvas is resized, which blanks it.
+        const int32_t widths[] = {160, 140, 160, 130};
         int tiles = 0, inked = 0;
+        // Recycled canvases that kept their size, and those that were resized.
+        int kept = 0, resized = 0;
+        // The width each canvas of the cache had when a tile was last drawn on it.
+        std::map<const TileCanvas*, int32_t> heldWidth;
+        std::vector<TilePlace> places;
         // Rows are one tile height apart. The limit is tested once per row of two tiles, so a tall
         // document stops after 8 rows, the last at y = 168.
         for (int32_t y = 0; y < height && tiles < 16; y += 24) {
             for (int column = 0; column < 2; ++column, ++tiles) {
-                // Column 0 gets the even tiles, 160 or 150 wide, and column 1 the odd ones, 140 or
+                // Column 0 gets the even tiles, all 160 wide, and column 1 the odd ones, 140 or
                 // 130. Tiles therefore never overlap, and the widest in column 1 ends at 160 + 140
                 // = 300, the wrap width.
                 const int32_t x = column * 160;
-                DocTileRenderOperation::Params p;
-                p.file = file;
-                p.canvasCache = cache;
-                p.pagination = pagination;
-                p.offset = {double(x), double(y)};
-                p.canvasSize = {double(widths[tiles % 4]), 24};
-                p.key = DocTileKey(layout, 0, p.offset, p.canvasSize);
-                DocTileRenderOperation job(std::move(p));
-                ASSERT_TRUE(job.main());
-                EXPECT_EQ(job.renderResult(), 0);
-                auto canvas = job.takeCanvas();
+                TilePlace place;
+                place.offset = {double(x), double(y)};
+                place.size = {double(widths[tiles % 4]), 24};
+                place.key = DocTileKey(layout, 0, place.offset, place.size);
+                auto canvas = DrawByJob(file, cache, pagination, place);
                 ASSERT_NE(canvas, nullptr);
 
                 // The fresh canvas shares the cache's font manager, so a difference in pixels
@@ -152,10 +183,18 @@
                 // Ink is counted on the fresh canvas, so pixels left over in a recycled one cannot
                 // raise the count.
                 inked += HasInk(fresh) ? 1 : 0;
+                // The container takes a reference of its own, so the canvas outlives the release.
+                place.fresh = CanvasContainer::containerForCanvas(fresh);
                 (void)fresh->ReleaseCanvas();
+                // A canvas that was met before is a recycled one.
+                const auto held = heldWidth.find(canvas->pCanvas());
+                if (held != heldWidth.end())
+                    ++(held->second == widths[tiles % 4] ? kept : resized);
+                heldWidth[canvas->pCanvas()] = widths[tiles % 4];
                 // Handing the canvas back is what gives later jobs something to recycle. It comes
-                // last because the move empties the pointer the comparison needs.
-                cache->setCanvas(std::move(canvas), job.key());
+                // after every use of the canvas because the move empties the pointer.
+                cache->setCanvas(std::move(canvas), place.key);
+                places.push_back(std::move(place));
             }
         }
         // Enough tiles that the cache recycles, and text or pictures on some of them.
@@ -163,6 +202,39 @@
         // Two blank canvases compare equal, so without this check a document that draws nothing
         // would pass.
         EXPECT_GT(inked, 2);
+        // Tile 6 is the first to get a canvas of its own width, tile 7 the first to have one
+        // resized.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(resized, 0);
+        // Whether the kept canvases had ink on them is up to the document. Here an inked place is
+        // always drawn first, and another place of the same size goes over it in the same canvas.
+        // The widths repeat every four tiles, so tiles four apart have the same size.
+        int overInk = 0;
+        for (size_t i = 4; i < places.size(); ++i) {
+            const TilePlace* under = &places[i - 4];
+            const TilePlace* over = &places[i];
+            if (!HasInk(under->fresh->pCanvas()))
+                std::swap(under, over);
+            if (!HasInk(under->fresh->pCanvas()))
+                continue;
+            auto canvas = DrawByJob(file, cache, pagination, *under);
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_TRUE(HasInk(canvas->pCanvas()));
+            const TileCanvas* spare = canvas->pCanvas();
+            // The cache hands out a spare canvas before any stored one, and this is the only spare.
+            cache->surrenderCanvasForReuse(std::move(canvas));
+            canvas = DrawByJob(file, cache, pagination, *over);
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(canvas->pCanvas(), spare);
+            std::string where;
+            EXPECT_TRUE(SamePixels(canvas->pCanvas(), over->fresh->pCanvas(), &where))
+                << "tile at " << over->offset.x << "," << over->offset.y << " over ink: " << where;
+            cache->surrenderCanvasForReuse(std::move(canvas));
+            ++overInk;
+        }
+        EXPECT_GT(overInk, 0);
+        // The fresh canvases draw with the cache's font manager, so they go before the cache.
+        places.clear();
         // Teardown runs backwards: canvases first, then the pagination under the file's lock, then
         // the file it was made from.
         cache.reset();
